The game-over tests follow the score closely but leave the speed and the clears half checked. The normal game is meant to keep the bests, yet only the stored score is read back. The game that ends by overflow compares only its score, and no game here beats the stored speed.

Please check that a finished game's score, speed and clears arrive where they are kept. Please also cover a game that beats both bests, and show that the following game is measured against the new bests. Otherwise a mistake on the speed side could pass unnoticed.

The checks on a finished game are uneven. After `DoGameOver(12345, 2, 1)` the test reads `endScore()` and `endSpeed()` from `HighScoreManager`, but it doesn't look at the speed and clears that `GameOverManager` holds. The overflow test does the reverse: it compares `gameOverScore` with `GameManager::score()` and leaves the speed, the clears and the score log alone. After `DoGameOver(999, 3, 0)`, the stored `high_score` is read back as 1000, but `high_speed` isn't read at all.

The larger gap is a game that raises the speed best. The fixture's stored bests are 1000 points and speed 3. A game at speed 3 gets a starred speed line because it equals the best, so the stored value is 3 whether or not anything was written. Only a speed above 3 can show that a new speed best reaches the store. If the code starred the speed line and forgot to store the speed, these tests would probably still pass.

For the finished numbers I want one helper in the fixture, `ExpectFinished`, which takes score, speed and clears. It compares all three with `gameOverScore`, `gameOverSpeed` and `gameOverClears`, and compares the score and speed with `endScore()` and `endSpeed()`. `HighScoreManager` offers no accessor for the clears of the ended game, so the helper checks those in `GameOverManager` only. Repeating five comparisons in each test would also work, but leaving one out by accident is how the present unevenness could easily come back. The helper contains the comparisons that the tests make today, so no check gets weaker.

With the helper, `DoGameOver(12345, 2, 1)` must leave 12345, 2 and 1 in `GameOverManager` and 12345 and 2 in the score log. Its clears value is the only one among the direct calls I touch that isn't 0, so it is the case that would catch a dropped clears argument. In the overflow test I pass `GameManager::score()`, `GameManager::speed()` and `GameManager::clears()`, because the numbers depend on how the blocks fall. This relies on the progress staying as it was when the game ended. The existing score comparison already relies on that, and the conversion after a game reads the finished game from the game manager as well.

The new test ends its first game with 2000 points and speed 4. Both lines should be starred, so I expect the full text with `Score 2,000` and `Speed 4` in the same highlighted form that the existing tests expect for each line separately. The store must then read 2000 and 4. Exact text is right here, because this is the case where both highlighted lines stand together.

A second game in the same test shows that the new bests are used and not just written. I choose 1500 points and speed 3 on purpose: against 1000 and 3 both lines would be starred, and against 2000 and 4 neither is. Values below the old bests would prove nothing, since their lines are plain either way. For this game I check that the text holds no `*` instead of spelling it out. The expected texts here show a plain score only for 999, so the plain form of a four-digit score isn't something this test should decide. The store must still read 2000 and 4.

Between the two games the results have to be left properly. I call `endGameOver()`, show the `GAME` menu, start a new game and wait for its pair. I assert the wait, because a second result without a running game would mean little. `DoGameOver` also hands over to the conversion after a delay of one second. The pair should normally arrive after about half a second, and the second result is checked without stepping any further frames, so that handover shouldn't interfere.

The normal game needs just one more stored value: `high_speed` must still be 3 beside the `high_score` of 1000. With that, its expectations cover both bests. Everything stays within the tests and uses operations that the managers already offer, so the game itself behaves as before.

@@ -39,6 +39,14 @@
         GameManager::StartNewGame();
         ASSERT_TRUE(world->AwaitPair());
     }
+    // The finished game's numbers are kept by the manager, and its record goes to the score log.
+    static void ExpectFinished(int score, int speed, int clears) {
+        EXPECT_EQ(GameOverManager::instance->gameOverScore, score);
+        EXPECT_EQ(GameOverManager::instance->gameOverSpeed, speed);
+        EXPECT_EQ(GameOverManager::instance->gameOverClears, clears);
+        EXPECT_EQ(HighScoreManager::endScore(), score);
+        EXPECT_EQ(HighScoreManager::endSpeed(), speed);
+    }
     std::unique_ptr<PuzzleWorld> world;
 };
 
@@ -49,8 +57,7 @@
     engine::Store::SetString("earth_boost", "oops");
     GameOverManager::DoGameOver(12345, 2, 1);
     EXPECT_TRUE(GameOverManager::IsGameOver());
-    EXPECT_EQ(HighScoreManager::endScore(), 12345); // the record goes to the score log
-    EXPECT_EQ(HighScoreManager::endSpeed(), 2);
+    ExpectFinished(12345, 2, 1);
     EXPECT_EQ(GameManager::ScoreTextContent(),
               "<color=#00C3EC>Score 12,345 </color> <color=#00C3EC>*</color>\nSpeed: 2");
     EXPECT_EQ(engine::Store::GetInt("high_score"), 12345);
@@ -70,7 +77,9 @@
     GameOverManager::DoGameOver(999, 3, 0);
     EXPECT_EQ(GameManager::ScoreTextContent(),
               "Score: 999\n<color=#00C3EC>Speed 3 </color> <color=#00C3EC>*</color>");
+    ExpectFinished(999, 3, 0);
     EXPECT_EQ(engine::Store::GetInt("high_score"), 1000);
+    EXPECT_EQ(engine::Store::GetInt("high_speed"), 3);
     GameOverManager::endGameOver();
     EXPECT_EQ(GameManager::ScoreTextContent(), "");
     EXPECT_FALSE(GameOverManager::IsGameOver());
@@ -122,6 +131,28 @@
     }
 }
 
+TEST_F(GameOverTest, NewBestsInBothLinesAreStoredAndTheNextGameIsMeasuredAgainstThem) {
+    // Both numbers lie above the fixture's bests, 1000 points and speed 3.
+    GameOverManager::DoGameOver(2000, 4, 0);
+    ExpectFinished(2000, 4, 0);
+    EXPECT_EQ(GameManager::ScoreTextContent(),
+              "<color=#00C3EC>Score 2,000 </color> <color=#00C3EC>*</color>\n"
+              "<color=#00C3EC>Speed 4 </color> <color=#00C3EC>*</color>");
+    EXPECT_EQ(engine::Store::GetInt("high_score"), 2000);
+    EXPECT_EQ(engine::Store::GetInt("high_speed"), 4);
+
+    GameOverManager::endGameOver();
+    shell::MenuManager::ShowMenu("GAME");
+    GameManager::StartNewGame();
+    ASSERT_TRUE(world->AwaitPair());
+    // Against the fixture's bests both lines would be starred; against the new ones neither is.
+    GameOverManager::DoGameOver(1500, 3, 0);
+    ExpectFinished(1500, 3, 0);
+    EXPECT_EQ(GameManager::ScoreTextContent().find('*'), std::string::npos);
+    EXPECT_EQ(engine::Store::GetInt("high_score"), 2000);
+    EXPECT_EQ(engine::Store::GetInt("high_speed"), 4);
+}
+
 TEST_F(GameOverTest, TheGameOverStopsTheStickFigure) {
     economy::EffectsManager::createStickman();
     GameOverManager::DoGameOver(10, 1, 0);
@@ -139,7 +170,7 @@
     }
     ASSERT_TRUE(GameManager::IsGameOver());
     EXPECT_TRUE(GameOverManager::IsGameOver());
-    EXPECT_EQ(GameOverManager::instance->gameOverScore, GameManager::score());
+    ExpectFinished(GameManager::score(), GameManager::speed(), GameManager::clears());
     EXPECT_NE(GameManager::ScoreTextContent().find("Score"), std::string::npos);
 }
 
